The image controls that wait for a running frame can act on state that no longer holds. A wait can end with the lock taken while a frame is still in progress, so the change lands in the middle of that frame. A format, scale or rotation that another control has already set during the wait is applied a second time and reported as a success. A pixel format that the processor refuses is still reported as 0 and remembered. Changes should land between frames, a value already in force should give ITA_INACTIVE_CALL, and a refused format should return its error and stay unset.

The format, scale and rotation controls follow one pattern: compare the request with the present value, call waitForFrame to get the instance lock, then hand the value to m_processor and record it. The weak point is the time between the comparison and the moment the lock is owned. That time can span many sleeps, and nothing decided before it is looked at again afterwards. The pixel format has a second weakness in how it treats the processor's answer.

I start with waitForFrame, because the controls rely on it. It returns true as soon as !isInISP && guard.try_lock() holds. Those are two separate steps, and a frame can begin between them. If the frame simply kept the lock until it ended, that would be harmless, because try_lock would fail and the loop would go round again.

The frame does not always keep the lock, though. The frame cycle gives it up during its long shutter waits and leaves isInISP raised, precisely so that the geometry controls still keep off the running frame. So the bad sequence is this: the control reads isInISP as false, a frame starts and raises the flag, the frame releases the lock for a shutter wait, and try_lock succeeds. waitForFrame then returns true in the middle of a frame, and the format or scale changes under it.

The cure is to read isInISP again once the lock is owned. If the flag is raised, the guard is unlocked and the loop continues as though the try had failed. If it is down, the answer stays good for as long as the guard holds the lock, because a frame needs that lock to do its work. This relies on the frame raising the flag no later than its first release of the lock. That is probably so, given what the flag is for, but it should be checked in the frame cycle.

Swapping the two tests, so that the lock is tried first and the flag read afterwards, would also be correct. I prefer to keep the first test, because its comment gives a good reason: the lock is not even tried while the flag is set. During a long shutter wait, the swapped order would take and release the lock on every round and could get in the way of the frame when it wants the lock back. With both tests, the extra unlock happens only when a frame slips in between them.

The limit on tries does not change. The unlock falls through to the comparison with kFrameWaitTries, so a lost race uses up one try like any other. If it happens on the last one, with i at 200, the guard is already unlocked when false is returned, which is what the function promises. The ITA_IMAGE_PROCESS operation waits through the same function, so it gains the same protection and may likewise wait a little longer or time out where it used to slip into a frame.

The second problem is the early comparison. The comment in the format case says that only the controls write the geometry, so it can be compared before waiting. That is right about frames, but it overlooks that two controls can wait at the same time. Take m_scale at 1.0 with a frame running, and two threads that both ask for 2.0. Both compare 2.0 with 1.0, both find a difference, and both wait.

With the present lines, the first thread to get the lock calls setScale(2.0), stores 2.0, sets isImageRealloc and returns 0. The second then does exactly the same. It returns 0 although 2.0 is already in force, and it asks for the output picture to be allocated again if a frame has already dealt with the first request. With the new lines, the second thread compares again under the lock, finds 2.0 equal to 2.0 and returns ITA_INACTIVE_CALL without touching the processor or the flag.

I could move the comparison behind the wait and drop the early one. That would change an answer callers get today: a request for the present value during a long frame returns ITA_INACTIVE_CALL at once, and it would instead wait and perhaps end in ITA_WAIT_TIMEOUT. So I keep the early comparison as a quick answer and add the second one as the answer that counts. If the early one reads a value that another control is about to replace, the result is the same as if the request had come just before that control's change.

Three cases now need the same sequence of compare, wait and compare again, so I write it once. It cannot become a private method without touching the class declaration, and it needs the deferred guard anyway, so a local lambda next to the guard fits. It returns 0 with the lock held, or the code that the control should return. The current value is passed by reference on purpose: a copy would make the second comparison repeat the first one. When it returns ITA_INACTIVE_CALL after the wait, the guard releases the lock as the control returns.

The scale needs some care over the order of its tests. Today equality is tested before the range, so a request equal to m_scale gives ITA_INACTIVE_CALL whatever that value is, and a value outside the range is refused before any waiting. I keep both by applying the range test only when the scale differs from m_scale. NaN differs from everything and fails both range comparisons, so it still gives ITA_ARG_OUT_OF_RANGE, while 1.0 and 20.0 still pass.

The third problem belongs to the format alone. The present lines store m_pixelFormat first, call setPixelFormat, ignore its int result, set isImageRealloc and return 0. The scale and the rotation let the processor decide first and keep the value only when ret is 0. Suppose the format is 0 and the processor refuses 3. The caller is told 0, m_pixelFormat holds 3, and a retry with 3 gets ITA_INACTIVE_CALL, so the format can never be set by asking again.

With the new lines, that request returns the processor's code, m_pixelFormat stays at 0 and isImageRealloc is left alone, so a retry reaches the processor again. This assumes that setPixelFormat reports success as 0, as setScale and setRotate evidently do here. That is very likely, but I want to confirm it in the processor, since any other success value would now be taken for a refusal. For an accepted format the result is still 0 and the same two members are written.

Tests should pin the ordinary answers first: a new format, scale or rotation gives 0, and repeating it gives ITA_INACTIVE_CALL, also while a frame is running. Then two threads should ask for the same new scale during a frame, with exactly one getting 0 and the other ITA_INACTIVE_CALL, provided both start waiting before the frame ends. The race inside waitForFrame is hard to hit on purpose, but a stress test with frequent shutter cycles can check that isFrameRunning is false whenever a geometry change is applied. NaN and the two range ends deserve a case each, because the range condition is rewritten.

@@ -20,7 +20,8 @@
 // The geometry cases in the first switch get the lock through waitForFrame and return from there;
 // the rest go on to one plain lock and the second switch. The real type of param depends on op. A
 // format, scale, rotation, palette, flip or inversion equal to the present one gives
-// ITA_INACTIVE_CALL.
+// ITA_INACTIVE_CALL; for the first three that includes a value another control has set during the
+// wait. A value the processor refuses is not kept, and its error is returned.
 int ITAWrapper::imageControl(ITAICType op, void *param)
 {
     if (param == nullptr) {
@@ -36,40 +37,57 @@
     // Deferred, because waitForFrame must be able to try the lock repeatedly and sleep without
     // holding it.
     std::unique_lock<InstanceLock> guard(m_lock, std::defer_lock);
+    // Opens a geometry change from current to wanted: 0 with the guard holding the lock between two
+    // frames, else the code the control returns. current is a reference to the member, so that the
+    // second comparison sees what other controls did during the wait.
+    const auto beginGeometryChange = [&](const char *name, const auto &current, auto wanted) -> int {
+        // A request for the present value is answered at once, even while a frame runs.
+        if (wanted == current) {
+            return ITA_INACTIVE_CALL;
+        }
+        if (!waitForFrame(guard, name)) {
+            return ITA_WAIT_TIMEOUT;
+        }
+        // Another control may have made the same change meanwhile: only the value read under the
+        // lock tells whether there is still something to do.
+        if (wanted == current) {
+            return ITA_INACTIVE_CALL;
+        }
+        return 0;
+    };
     switch (op) {
     case ITA_SET_FORMAT: {
         const int format = *static_cast<int *>(param);
         if (format < 0 || format > kLastPixelFormat) {
             return ITA_ARG_OUT_OF_RANGE;
         }
-        // Only the controls write the geometry: it can be compared before waiting.
-        if (format == m_pixelFormat) {
-            return ITA_INACTIVE_CALL;
-        }
-        if (!waitForFrame(guard, "ITA_SET_FORMAT")) {
-            return ITA_WAIT_TIMEOUT;
-        }
-        m_pixelFormat = static_cast<ITAPixelFormat>(format);
-        m_processor->setPixelFormat(m_pixelFormat);
-        isImageRealloc = true;
-        return 0;
+        int ret = beginGeometryChange("ITA_SET_FORMAT", m_pixelFormat, format);
+        if (ret != 0) {
+            return ret;
+        }
+        // The processor decides first: a refused format is reported and not kept, so the caller can
+        // ask for it again.
+        ret = m_processor->setPixelFormat(static_cast<ITAPixelFormat>(format));
+        if (ret == 0) {
+            m_pixelFormat = static_cast<ITAPixelFormat>(format);
+            isImageRealloc = true;
+        }
+        return ret;
     }
     case ITA_SET_SCALE: {
         const float scale = *static_cast<float *>(param);
-        if (scale == m_scale) {
-            return ITA_INACTIVE_CALL;
-        }
         // A negated range test, so that NaN, which fails both comparisons, is refused too; 1.0 and
-        // 20.0 themselves pass.
-        if (!(scale >= kMinScale && scale <= kMaxScale)) {
+        // 20.0 themselves pass. The present scale is no change, whatever its value.
+        if (scale != m_scale && !(scale >= kMinScale && scale <= kMaxScale)) {
             return ITA_ARG_OUT_OF_RANGE;
         }
-        if (!waitForFrame(guard, "ITA_SET_SCALE")) {
-            return ITA_WAIT_TIMEOUT;
+        int ret = beginGeometryChange("ITA_SET_SCALE", m_scale, scale);
+        if (ret != 0) {
+            return ret;
         }
         // The processor decides first: on an error m_scale keeps its value, so repeating the
         // request is not mistaken for no change.
-        const int ret = m_processor->setScale(scale);
+        ret = m_processor->setScale(scale);
         if (ret == 0) {
             m_scale = scale;
             isImageRealloc = true;
@@ -78,15 +96,13 @@
     }
     case ITA_SET_ROTATE: {
         const int rotate = *static_cast<int *>(param);
-        if (rotate == m_rotate) {
-            return ITA_INACTIVE_CALL;
-        }
-        if (!waitForFrame(guard, "ITA_SET_ROTATE")) {
-            return ITA_WAIT_TIMEOUT;
+        int ret = beginGeometryChange("ITA_SET_ROTATE", m_rotate, rotate);
+        if (ret != 0) {
+            return ret;
         }
         // The range is not checked here; the processor's answer decides whether the rotation is
         // kept.
-        const int ret = m_processor->setRotate(static_cast<ITARotateType>(rotate));
+        ret = m_processor->setRotate(static_cast<ITARotateType>(rotate));
         if (ret == 0) {
             m_rotate = static_cast<ITARotateType>(rotate);
             isGeometryChanged = true;
@@ -147,15 +163,22 @@
     }
 }
 
-// Returns true with guard holding the lock, false with it unlocked. i runs from 0 to 200, which
-// makes 201 tries with 200 sleeps between them, so a timeout comes after roughly 200 ms or more.
+// Returns true with guard holding the lock and no frame under way, false with it unlocked. i runs
+// from 0 to 200, which makes 201 tries with 200 sleeps between them, so a timeout comes after
+// roughly 200 ms or more.
 bool ITAWrapper::waitForFrame(std::unique_lock<InstanceLock> &guard, const char *name)
 {
     for (int i = 0;; ++i) {
         // The flag is tested first, so the lock is not even tried while it is set; try_lock cannot
         // block, which keeps the limit on tries effective.
         if (!isInISP && guard.try_lock()) {
-            return true;
+            // A frame may have begun between the test and the try, and it releases the lock during
+            // its long shutter waits with the flag still raised. So a free lock alone does not mean
+            // that no frame runs; the flag read under the lock does.
+            if (!isInISP) {
+                return true;
+            }
+            guard.unlock();
         }
         if (i == kFrameWaitTries) {
             return false;
